Remove the repeated set-up in the stand estimate tests. The tests that measure heights on 100 m² plots each spell out the same options. The tests for several transfers and for unknown fields each load their transfers and run the estimate by hand, although `estimate()` already does the same work. Because of this, a refused test transfer is reported with its reason in some tests and as a bare failed check in others. The common set-up should exist once, and a refused transfer should always stop the run with its reason. Every expected figure and check must stay as it is.

The set-up in this test file is repeated in two ways. The first is the options for plots with heights. `heightCurveOnKnownCurve` and `tooFewHeights` contain the same four lines: a `StandOptions`, `plotAreaM2` of 100, `heightField` of "Height" and `formFactor` of 0.5. `formFactorsPerSpecies` has the first three of them and deliberately leaves the form factor out. When the same block opens each test, a reader has to compare the lines to find out that the missing form factor is the point of the third test.

The second repetition is the path from bytes to an estimate. `estimate()` calls `loadStandSources`, checks the result and passes the sources to `estimateStand`. `severalTransfersKeepTheirPlots` and `fieldFailures` do the same by hand. They cannot use `estimate()` as it stands, for two reasons: it takes the bytes of a single transfer, and it treats a failed estimate as fatal. The first test needs two transfers, and the second needs the failure itself, so that it can check the id and the text.

The copies also differ in how they report a refused transfer. `estimate()` calls `qFatal` with the text of the failure, whereas the other two tests use `QVERIFY(sources)`, which says only that the expression is false. If a change to the test transfer made the conversion refuse it, those two tests would give no reason. That is the practical cost of the duplication, beyond the extra lines.

I split `estimate()` at the point where the needs diverge. A new `estimateTransfers()` takes a list of `StandTransfer` and the options, loads the transfers, stops on a refusal and returns the `Result<StandEstimate>` unopened. `estimate()` becomes a thin layer over it that wraps one set of bytes under the name "t.dat" and insists on a value. The two other tests call `estimateTransfers()` directly and keep their own `QVERIFY(e)` and `QVERIFY(!e)`.

I considered passing a load failure back through the same `Result` instead of calling `qFatal`. That would be gentler for the run, but it would blur `fieldFailures`: its `QVERIFY(!e)` would then also hold for a refused transfer, and only the comparison of the ids would reveal the mistake. A refused transfer means that the test data is wrong, which is a different matter from an estimate that fails as intended. The consequence is that a refusal in these two tests now ends the whole program instead of failing one test function. `estimate()` already behaves this way, and the reason is printed, so I accept it.

For the options I add `heightOptions()`, which sets the 100 m² area and the height field and takes the form factor as an optional argument. `StandOptions::formFactor` is already a `std::optional<double>`, so a default of `std::nullopt` leaves it exactly as a fresh `StandOptions` has it. The height curve tests pass 0.5 and no longer need a local variable, because the options are used only once there. `formFactorsPerSpecies` calls it without an argument and keeps a mutable local, since it fills `speciesFormFactors` as it goes on.

As an example, take the call in `tooFewHeights`. Today the options reach `estimate()` with an area of 100, the field "Height" and a form factor of 0.5, and every other member is at its default. `heightOptions(0.5)` returns the same three values over the same defaults, and the five tree and lot records are unchanged. The input to `estimateStand` is therefore identical, and the test still finds no overall curve.

For the loading path, take the two transfers named "a" and "b" in `severalTransfersKeepTheirPlots`. Under the present lines they become two sources and are estimated with 100 m² plots, which gives four plots and a mean of 150 stems per hectare. Under the new lines the same list goes through the same two library calls in the same order, so the source index, the mean and the plot table with its names do not move. In the "unknown diameter" row of `fieldFailures`, the transfer is still named "t.dat" and `diameterField` is still "Dbh". The result is still a failure with the id `NoSuchField`, and its text still has to contain the transfer's name.

One small difference in order is that `fieldFailures` now fills in its options before the transfer is loaded. The options do not depend on the sources and loading does not read the options, so this has no effect. The sources also live only inside `estimateTransfers()` now. That is safe because `StandEstimate` holds its source names by value and refers to the sources by index, not by pointer.

No new case is needed, because the library is untouched and the existing checks already pin down what matters here: the fitted curve, the missing curve, the volumes per species, the separate plots and the failure ids. I leave every one of those expectations as it is. The only check that goes away by name is `QVERIFY(sources)`, and the stricter stop inside `estimateTransfers()` takes its place.

@@ -34,12 +34,31 @@
     return text;
 }
 
-StandEstimate estimate(const QByteArray &bytes, const StandOptions &options)
-{
-    const Result<QList<StandSource>> sources = loadStandSources({{QStringLiteral("t.dat"), bytes}}, Language::English);
+// Plots of 100 m² with the heights in the field Height; without a form
+// factor when none is given.
+StandOptions heightOptions(std::optional<double> formFactor = std::nullopt)
+{
+    StandOptions options;
+    options.plotAreaM2 = 100;
+    options.heightField = QStringLiteral("Height");
+    options.formFactor = formFactor;
+    return options;
+}
+
+// The estimate of the transfers together, or its failure. A transfer that
+// is refused is a mistake in the test and ends the run.
+Result<StandEstimate> estimateTransfers(const QList<StandTransfer> &transfers, const StandOptions &options)
+{
+    const Result<QList<StandSource>> sources = loadStandSources(transfers, Language::English);
     if (!sources)
         qFatal("the test transfer was refused: %s", qPrintable(sources.failure().text(Language::English)));
-    const Result<StandEstimate> result = estimateStand(sources.value(), options);
+    return estimateStand(sources.value(), options);
+}
+
+// The estimate of one transfer, which must have one.
+StandEstimate estimate(const QByteArray &bytes, const StandOptions &options)
+{
+    const Result<StandEstimate> result = estimateTransfers({{QStringLiteral("t.dat"), bytes}}, options);
     if (!result)
         qFatal("no estimate: %s", qPrintable(result.failure().text(Language::English)));
     return result.value();
@@ -264,14 +283,10 @@
 // (no height of its own) the same curve.
 void TestStandEstimate::heightCurveOnKnownCurve()
 {
-    StandOptions options;
-    options.plotAreaM2 = 100;
-    options.heightField = QStringLiteral("Height");
-    options.formFactor = 0.5;
     const StandEstimate e = estimate(transfer({"W,0,,1,0", "D,0,0,1,100,7.55", "D,0,0,1,200,10.767456",
                                                "D,0,0,1,300,12.411111", "D,0,0,1,400,0", "W,0,,2,0",
                                                "D,0,1,2,400,0", "D,0,1,0,300,1.2"}),
-                                     options);
+                                     heightOptions(0.5));
     QVERIFY(e.overallCurve);
     QVERIFY(std::abs(e.overallCurve->a - 1.5) < 1e-5);
     QVERIFY(std::abs(e.overallCurve->b - 0.25) < 1e-6);
@@ -297,12 +312,9 @@
 
 void TestStandEstimate::tooFewHeights()
 {
-    StandOptions options;
-    options.plotAreaM2 = 100;
-    options.heightField = QStringLiteral("Height");
-    options.formFactor = 0.5;
-    const StandEstimate e = estimate(
-        transfer({"W,0,,1,0", "D,0,0,1,100,7.55", "D,0,0,1,200,10.8", "W,0,,2,0", "D,0,1,1,300,0"}), options);
+    const StandEstimate e =
+        estimate(transfer({"W,0,,1,0", "D,0,0,1,100,7.55", "D,0,0,1,200,10.8", "W,0,,2,0", "D,0,1,1,300,0"}),
+                 heightOptions(0.5));
     QVERIFY(!e.overallCurve);
     QVERIFY(e.curves.isEmpty());
     QCOMPARE(e.speciesHeights, (QList<int>{2}));
@@ -317,9 +329,7 @@
 
 void TestStandEstimate::formFactorsPerSpecies()
 {
-    StandOptions options;
-    options.plotAreaM2 = 100;
-    options.heightField = QStringLiteral("Height");
+    StandOptions options = heightOptions();
     const QStringList records{"W,0,,1,0", "D,0,0,1,200,20", "D,0,0,2,200,20", "D,0,0,2,300,22", "W,0,,2,0",
                               "D,0,1,1,400,25"};
     StandEstimate e = estimate(transfer(records), options);
@@ -360,11 +370,9 @@
 void TestStandEstimate::severalTransfersKeepTheirPlots()
 {
     const QByteArray bytes = transfer({"W,0,,1,0", "D,0,0,1,200,0", "W,0,,2,0", "D,0,1,1,200,0", "D,0,1,1,200,0"});
-    const Result<QList<StandSource>> sources = loadStandSources({{"a", bytes}, {"b", bytes}}, Language::English);
-    QVERIFY(sources);
     StandOptions options;
     options.plotAreaM2 = 100;
-    const Result<StandEstimate> e = estimateStand(sources.value(), options);
+    const Result<StandEstimate> e = estimateTransfers({{"a", bytes}, {"b", bytes}}, options);
     QVERIFY(e);
     QCOMPARE(e->plots.size(), 4);
     QCOMPARE(e->plots[2].source, 1);
@@ -394,9 +402,6 @@
     QFETCH(QString, height);
     QFETCH(QString, lotField);
     QFETCH(int, id);
-    const Result<QList<StandSource>> sources =
-        loadStandSources({{"t.dat", transfer({"W,0,,1,0", "D,0,0,1,200,0"})}}, Language::English);
-    QVERIFY(sources);
     StandOptions options;
     options.plotAreaM2 = 100;
     options.diameterField = diameter;
@@ -405,7 +410,8 @@
         options.design = PlotDesign::AreaField;
         options.plotField = lotField;
     }
-    const Result<StandEstimate> e = estimateStand(sources.value(), options);
+    const Result<StandEstimate> e =
+        estimateTransfers({{"t.dat", transfer({"W,0,,1,0", "D,0,0,1,200,0"})}}, options);
     QVERIFY(!e);
     QCOMPARE(stringIdNumber(e.failure().id()), id);
     QVERIFY(e.failure().text(Language::English).contains(QStringLiteral("t.dat")));
